A formula line that holds ten or more ranges such as `<§1…3>` gets the message that the VonBis syntax is expected, even when all of its ranges are written correctly. With exactly ten the message is simply false, because the ranges have all become sums by then. With more than ten, those after the tenth also stay in the formula unexpanded. Please expand correctly written ranges however many a line has, and show the syntax message only when a range is really left over. A misspelt range must still bring up the same message once per evaluation.

The range step in `RechneZeile` calls `fVonBisSumme` in a loop, and each call expands the first range of the text. The loop ends when `fHatVonBis` finds no more range marks or when `durchläufe` reaches `MaxVonBisDurchläufe`, which is 10. Afterwards the code decides whether to show the syntax message by testing `durchläufe == MaxVonBisDurchläufe`. That test only says how often the loop ran, not whether a range is left, so it mixes up a text that cannot be expanded with one that needed ten passes.

Take a line with ten copies of `<§1…2>` joined by plus signs. Under the present lines each pass turns one copy into a sum, so the text has no mark left after the tenth pass. The counter is then 10, and the user reads that '<§n...m>' or '<(±§n…m)>' was expected, although nothing was wrong. With eleven copies the message appears as well, and the eleventh copy stays in the text that goes on to `NormiereFormeltext`. The evaluator probably cannot read it there, so a correct formula most likely ends as an error.

Testing `fHatVonBis` after the loop instead of the counter would cure the case of ten. It would still leave eleven correct ranges with a complaint about their syntax, because the limit itself has nothing to do with how a range is written. The limit exists because `fVonBisSumme` gives a text back unchanged when it cannot expand the first range, and the loop would then never end. I can get that safety from the text itself: one pass handles one range, so a text never needs more passes than it has range marks.

I therefore count the marks once at the start and use that number as the bound, and I also stop as soon as a pass returns the same text. The bound guarantees an end even if a pass ever changed the text without using up a mark. The early stop covers the misspelt range, where the present loop repeats the same fruitless call ten times. The message then depends on one question, whether `fHatVonBis` still finds a mark in the result. The loop and the message belong together, so I move them into a helper of their own, and `RechneZeile` keeps a single call at the same point of the preparation.

Counting needs some care because a mark has two spellings, the single character U+2026 and three dots. `QString::count` counts overlapping matches, so a row of four dots counts as two marks. That errs on the safe side, since the number is only an upper bound and the loop also stops once no mark is left. To keep the count and `fHatVonBis` from drifting apart, I give the two spellings names and use them in both places. These names take the place of the limit constant, which has no purpose any more.

For eleven correct copies the new lines count 11 marks, make 11 passes and show nothing. For a text such as `<§1…>`, which I take to be unreadable for `fVonBisSumme`, the count is 1, the first pass changes nothing, and the message appears once with its present wording and title. If a misspelt range stands before a correct one, the correct one stays unexpanded, as it does today, because `fVonBisSumme` always works on the first range. A text without any range returns at once and costs no more than the present check.

The message goes through `k.dienste.Meldung` and does not raise the error count in `k.melder`. I leave that as it is, since counting it would change how the line is judged. A longer sum reaches the evaluator when a line has more than ten ranges, but each range only adds its own summands, so the text grows in proportion to what the user wrote.

A test should evaluate lines with nine, ten and eleven correct ranges through `KernRechneFormel`, with scripted services that collect the messages. It should expect the right sum and no message in each case. A further case with one misspelt range should expect exactly one syntax message, and one with three dots instead of the single character should give the same result as its counterpart.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Ranges are expanded at most this often in one line.
-constexpr int MaxVonBisDurchläufe = 10;
+// The mark between the first and the last line of a range, in its two spellings.
+constexpr QChar VonBisZeichen(0x2026);   // "…"
+constexpr char16_t VonBisPunkte[] = u"...";
 
 // The formula box text rebuilt from the line as written: the expression in display
 // notation behind the label in sheet form; a line whose condition begins before the
@@ -34,8 +35,14 @@
     return fZeilenKopfForm(original.left(gleich + 1), 0) + fAnzeigeNotation(original.mid(gleich + 1));
 }
 
+// The number of range marks in the text, in either spelling. A row of more than three
+// dots counts several times: the number is an upper bound of the ranges.
+qsizetype fVonBisMarken(const QString& text) {
+    return text.count(VonBisZeichen) + text.count(QStringView(VonBisPunkte));
+}
+
 bool fHatVonBis(const QString& text) {
-    return text.contains(QChar(0x2026)) || fEnthältTeil(text, u"...");
+    return text.contains(VonBisZeichen) || fEnthältTeil(text, VonBisPunkte);
 }
 
 // The formula box text for the line as written, fitted to the box, its blanks at either
@@ -86,6 +93,23 @@
     nIndex = LetzteZeile;
 }
 
+// The text with its ranges of lines expanded into sums, the first range in each pass. A
+// text needs no more passes than it has range marks; a pass that changes nothing has met
+// a range it cannot expand, and so would every pass after it. The syntax is reported
+// only when a range is left.
+QString fMitVonBisSummen(Rechenkern& k, const QString& text) {
+    if (!fHatVonBis(text)) return text;
+    QString ergebnis = text;
+    for (qsizetype rest = fVonBisMarken(text); rest > 0 && fHatVonBis(ergebnis); --rest) {
+        const QString nächster = fVonBisSumme(ergebnis);
+        if (nächster == ergebnis) break;
+        ergebnis = nächster;
+    }
+    if (fHatVonBis(ergebnis))
+        k.dienste.Meldung(QStringLiteral("VonBis-Syntax '<§n...m>' oder '<(±§n…m)>' erwartet!"), k.Programmtitel);
+    return ergebnis;
+}
+
 // The evaluation of line nIndex for its formula or a part formula (teil: the formula box
 // keeps its text).
 void RechneZeile(Rechenkern& k, qint16& nIndex, const QString& formel, bool teil) {
@@ -148,13 +172,7 @@
     if (fIstVariablenKlammer(k, text)) text = fSetzeVariablenTeileInFormel(k, n, text);
 
     // Ranges of lines become sums.
-    int durchläufe = 0;
-    while (durchläufe < MaxVonBisDurchläufe && fHatVonBis(text)) {
-        text = fVonBisSumme(text);
-        ++durchläufe;
-    }
-    if (durchläufe == MaxVonBisDurchläufe)
-        k.dienste.Meldung(QStringLiteral("VonBis-Syntax '<§n...m>' oder '<(±§n…m)>' erwartet!"), k.Programmtitel);
+    text = fMitVonBisSummen(k, text);
 
     // The preparation reads the prepared text; an operand's Enter handling judges it.
     if (k.zeilen.KompModus) k.auswertung.VorbereiteterOperand = text;
